Simplify the start-up argument and env-file handling in the booth's main file. The split between runtime and role arguments works out the same position twice with index casts, and needs a separate return for a command line without an entry path. The names defined in env files are gathered into a temporary list per file and then moved one by one into a second list, so the rules for that list are described in two places. Each job should be stated once, and main should read as a short sequence of steps. Arguments, load order and the resulting names must stay exactly as they are.

Two pieces of start-up code here say the same thing twice. The argument splitter finds the first argument without a leading dash by index, then writes `arguments.begin() + static_cast<long>(i) + 1` both as the end of the first list and as the start of the second. The env-file code has a helper, `variableNames`, that builds a vector for one file, and a loop in `main` that calls it and moves every element into another vector.

Neither piece is wrong, but both are harder to check than they need to be. In the splitter, a reader has to compare the two iterator expressions to be sure that no argument is lost or passed twice. The index is useful only for recreating an iterator, and the casts exist only because of the index. In `main`, the comment about load order and repeated names sits on the loop, while the comment about unopenable files sits on the helper, so the contract of `envFileNames` is spread over two places.

For the splitter I search with `std::find_if_not` and keep the iterator as `roleStart`. When the search finds an entry path, I advance `roleStart` by one so that the entry stays in the first list. Both lists are then built from the same boundary, which makes it plain that they are adjacent and together cover the whole input. The function needs `<algorithm>` for this. I keep the pair as the return type, because `main` unpacks it straight into `runtimeArguments` and `roleArguments`, and those names are clear enough.

Take `--env-file-if-exists=.env lib/desktop --managed-booth`. The present loop stops at `i` equal to 1 and uses `begin() + 2` for both bounds, so the runtime list holds the first two arguments and the role list holds `--managed-booth`. With the new lines the search stops at `lib/desktop`, the increment moves `roleStart` to `--managed-booth`, and the two lists come out the same.

The case without an entry path deserves care, because it has its own return today. For `--env-file-if-exists=.env` alone, the present loop runs out and the function returns all the arguments and an empty role list. In the new version the search returns `arguments.end()`, which must not be incremented, so the increment is guarded. The first range is then the whole vector and the second is empty. An empty command line takes the same route and gives two empty lists, and a lone `server` gives a first list with that one element and an empty second list.

For the env files I fold the loop into the helper, which becomes `loadEnvFiles`. It takes the list of paths, loads each file and appends its names directly to one vector. The temporary vector per file and the element-by-element move disappear, and `main` is left with a single call before it looks at the role. The order inside the loop matters and stays as it is: `loadEnvFile` runs for a file before its names are read, and one file is finished before the next begins. If a later file causes an exception, the earlier ones have therefore already been loaded, as happens today.

Suppose the first file defines `A` and `B` and the second defines `B`. Today the helper returns `A, B` and then `B`, and `main` joins them into `A, B, B`. The new function appends the same three names in the same order, including the repeated `B`. For a file that cannot be opened, the early return of an empty vector becomes a `continue`, so that file adds nothing and the next one is still handled. Turning that into a `return names` would be the easy mistake, since it would skip the files that follow.

Each file is still opened here after `loadEnvFile` has dealt with it. I considered removing that second read, but `loadEnvFile` returns nothing, and setting the variables from this file instead would repeat its rule that variables already in the environment are left alone. I also keep the `std::stringstream` read: replacing it with stream iterators would save a line, but it could treat read errors differently, and that is not the aim here.

Both functions are in the unnamed namespace, so a test has to go through the started program. The useful cases are an entry path with a role argument after it, a command line made up of options alone, and two env files where the first is missing and the second defines a name. The desktop role should receive `--managed-booth` in the first case, and the names from the second file in the last. Those expectations hold for the present code as well, so the same checks can run before and after the change.

@@ -1,4 +1,5 @@
 // The booth runtime: the role comes from the entry path it is started with.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -20,28 +21,32 @@
   // The first argument without a leading dash is the entry path and stays in the first list.
   // "--env-file-if-exists=.env lib/desktop --managed-booth" splits into the first two and
   // "--managed-booth".
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    if (!arguments[i].starts_with("-")) {
-      return {{arguments.begin(), arguments.begin() + static_cast<long>(i) + 1},
-              {arguments.begin() + static_cast<long>(i) + 1, arguments.end()}};
-    }
+  auto roleStart =
+      std::find_if_not(arguments.begin(), arguments.end(),
+                       [](const std::string& argument) { return argument.starts_with("-"); });
+  // Without an entry path everything goes to the runtime parser and the role gets nothing.
+  if (roleStart != arguments.end()) {
+    ++roleStart;
   }
-  // Without an entry path everything goes to the runtime parser and the role gets nothing.
-  return {arguments, {}};
+  return {{arguments.begin(), roleStart}, {roleStart, arguments.end()}};
 }
 
-// Lists the names a file defines, leaving out the values. A file that cannot be opened gives an
-// empty list, not an error.
-std::vector<std::string> variableNames(const std::filesystem::path& file) {
+// Loads the files in the order given and lists the names they define, leaving out the values. A
+// name defined in two files appears twice in the list. A file that cannot be opened adds no names
+// and is not an error.
+std::vector<std::string> loadEnvFiles(const std::vector<std::filesystem::path>& files) {
   std::vector<std::string> names;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    return names;
-  }
-  std::stringstream text;
-  text << in.rdbuf();
-  for (const auto& [name, value] : pellora::server::parseEnvFile(text.str())) {
-    names.push_back(name);
+  for (const auto& file : files) {
+    pellora::server::loadEnvFile(file);
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      continue;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    for (const auto& [name, value] : pellora::server::parseEnvFile(text.str())) {
+      names.push_back(name);
+    }
   }
   return names;
 }
@@ -56,15 +61,8 @@
     auto [runtimeArguments, roleArguments] = splitRoleArguments(platform::commandLineArguments(argc, argv));
     server::RuntimeCommand command =
         server::parseRuntimeCommand(runtimeArguments, std::filesystem::current_path());
-    std::vector<std::string> envFileNames;
-    // Files are loaded in the order given, before any role starts. A name defined in two files
-    // appears twice in the list.
-    for (const auto& file : command.envFiles) {
-      server::loadEnvFile(file);
-      for (auto& name : variableNames(file)) {
-        envFileNames.push_back(std::move(name));
-      }
-    }
+    // The files are loaded before any role starts.
+    const std::vector<std::string> envFileNames = loadEnvFiles(command.envFiles);
     // The desktop role alone receives the role arguments and the variable names.
     if (command.role == server::RuntimeRole::desktop) {
       desktop::DesktopEntry entry{command.packageRoot, roleArguments, envFileNames, {}};
